Retention loses track of a task's older backups once its compression setting changes. The sweep after a run looks only for the file name that the current setting produces. Day directories that hold just db.sql are therefore ignored once the task stores db.sql.gz, and those backups stay on disk whatever the keep counts say. The sweep after a run should treat backups stored under any of the compression settings as the task's own, count each day once, and include all of them in the number of removed backups. Sweeping for a single given name must work as it does today.

RemoveOldTaskBackups builds exactly one name, StoredFileName(task.backupfile, task.compress), and passes it to SweepOldBackups. That name depends on the compression setting at the moment of the run. A backup on disk, however, keeps the suffix it got when it was stored. As soon as the setting changes, the name the sweep looks for and the names of the older files differ.

The scan in SweepOldBackups makes this permanent. A day directory enters days only if the file called storedName is in it as a regular file, and the comment there says that any other directory never enters the decision and is never removed. That rule is right for foreign directories. A directory holding yesterday's db.sql is not foreign, though, and it falls under the same rule once the task stores db.sql.gz.

Take backupfile db.sql, keepdaily 7 and the other two counts at 0. The days 2026-12-13 to 2026-12-19 hold db.sql, and the run on 2026-12-20 is the first with gzip. Under the present lines DecideRetention receives a single date, 2026-12-20, and nothing is removed. By 2026-12-26 there are seven db.sql.gz and still seven db.sql, so the task keeps fourteen days instead of seven, and the seven old ones never leave.

With the names of all settings swept, the run on 2026-12-20 hands over eight dates. The newest seven stay, 2026-12-13 goes, and the function returns 1. One old db.sql then leaves with each daily run, so on 2026-12-26 only the days from 2026-12-20 on remain. That is what the keep counts promise, and the switch of setting no longer shows in the result.

The simplest idea would be to call SweepOldBackups once per name, but that gives the wrong answer. Each call would apply the policy to its own dates only. In the example above, the call for db.sql would see seven dates and keep all of them, and the call for db.sql.gz would keep its own seven as well. The policy has to see all dates of the task in one decision, so the names must go into one sweep together.

SweepOldBackups itself has to keep its signature and its meaning. Its contract is one stored name, and a test calls it that way. I therefore move the body into a file-local SweepStoredNames that takes a QStringList, and SweepOldBackups becomes a call with a list of one. Widening the name inside SweepOldBackups would make it remove files its caller did not name.

For the names I use the Compression enum and StoredFileName, which already decides what a stored backup is called. RemoveOldTaskBackups asks it for None, Gzip and Zstd. Writing the suffixes out by hand would copy a rule that belongs elsewhere. An unknown stored compress value stores uncompressed, so the name in use today is in that list in every case.

Both the scan and the removal need to know which backups a day holds, so one helper, BackupsInDay, answers that for both. It returns the absolute paths of the names that exist as regular files, using the same IsPlainFile test the scan applies now. A missing name simply gives no entry. An empty name resolves to the day directory itself, which is not a regular file, so it gives none either.

A day can hold two backups, for instance if the setting is changed between two runs on the same date. If 2026-12-11 holds both db.sql and db.sql.gz, days still has one entry for it, because the hash is keyed by date. It therefore takes one of the daily places, not two. When the date is to go, both files go with their checksums, and the count rises by 2, since the function reports backups and not days. The comment above the decision speaks of counts of backups and has to say days instead.

The removal of one file keeps its order: the backup first, its checksum only after that succeeded. What changes is the step after it. Today a failed removal skips the directory through continue. With several files per day, one may fail and another succeed, so I count the removals of the day in removedHere. If it is 0, the directory is left alone, as now. Otherwise rmdir is tried, and it fails harmlessly if a file is still there, after which the directory is synced.

The file just stored is still spared by comparing its absolute path with kept. That comparison now sits inside the loop over the day's files, so it protects that one file and not the whole day. If the date of the current run ever lands among the removals, an older file with another suffix in the same directory can go while the new backup stays. I consider that correct, because the policy has dropped the date and the exception exists only for the fresh file.

There is one cost to accept. Two tasks that share a local directory and a backupfile, and differ only in compression, are separate to the present sweep and will be one set of backups to the new one. Nothing in the file name tells such tasks apart from one task whose setting changed. They would already overwrite each other if they used the same setting, so sharing both values is probably rare, and I prefer a retention that holds for the ordinary case.

The run puts the returned number into its status line about old backups removed. The first run after this change can therefore report a larger number than usual for a task whose setting was switched some time ago. If ten days of db.sql are followed by ten days of db.sql.gz and no sweep has run yet, keepdaily 7 removes three backups today and thirteen afterwards. That larger number is the backlog the policy should have cleared, so the wording of the message can stay.

A test should run RemoveOldTaskBackups on a task with subdirectory set, a mix of db.sql, db.sql.gz and db.sql.zst across days, and a small keepdaily, then check which days remain and the returned count. A second case should place two names in one expired day and expect both files, both checksums and the directory to be gone, with a count of 2. A third should call SweepOldBackups with db.sql.gz alone and check that a day holding only db.sql stays untouched.

@@ -3,9 +3,9 @@
  * touching only names this program's runs produce. SweepOldBackups maps each day subdirectory that
  * holds the stored file to its date and lets DecideRetention choose which dates go. It then
  * removes each such file, its checksum and, once empty, the day directory, and syncs the
- * directories it changed. RemoveOldTaskBackups derives the policy, stored name and today's target
- * from a task before sweeping. RemoveStaleTemporaryFiles scans the same directories for temporary
- * files more than a day old.
+ * directories it changed. RemoveOldTaskBackups sweeps the same way for a task, under the names of
+ * all compression settings at once, so backups stored before the setting changed are swept too.
+ * RemoveStaleTemporaryFiles scans the same directories for temporary files more than a day old.
  */
 #include "storage/RetentionSweeper.h"
 
@@ -21,12 +21,29 @@
 #include "storage/StreamCompressor.h"
 #include "tasks/BackupTask.h"
 
-int SweepOldBackups(const QString &baseDir, const QString &storedName, const RetentionPolicy &policy,
-                    const QDate &today, const QString &justStored)
+namespace {
+
+// The absolute paths of the backups in a day directory: those of storedNames that are there as
+// regular files.
+QStringList BackupsInDay(const QDir &day, const QStringList &storedNames)
+{
+    QStringList files;
+    for (const QString &name : storedNames) {
+        const QFileInfo stored(day.filePath(name));
+        if (IsPlainFile(stored))
+            files.append(stored.absoluteFilePath());
+    }
+    return files;
+}
+
+// The sweep itself. All storedNames go into one decision, so the policy is applied to the days of
+// all of them together and not to each name on its own.
+int SweepStoredNames(const QString &baseDir, const QStringList &storedNames, const RetentionPolicy &policy,
+                     const QDate &today, const QString &justStored)
 {
     // An empty base directory would make QDir scan the working directory, so it stops here, as it
     // does when the policy keeps everything.
-    if (policy.keepsEverything() || baseDir.isEmpty() || storedName.isEmpty())
+    if (policy.keepsEverything() || baseDir.isEmpty())
         return 0;
     // Made absolute so it compares with the absolute paths built below.
     const QString kept = QFileInfo(justStored).absoluteFilePath();
@@ -40,31 +57,36 @@
         if (entry.isSymLink() || entry.isJunction())
             continue;
         const QDate date = DayOfSubdirectory(entry.fileName());
-        const QFileInfo stored(QDir(entry.absoluteFilePath()).filePath(storedName));
-        // A day directory counts only if it holds the task's stored file as a regular file; any
+        // A day directory counts only if it holds one of the stored names as a regular file; any
         // other directory never enters the decision and is never removed.
-        if (date.isValid() && IsPlainFile(stored))
+        if (date.isValid() && !BackupsInDay(QDir(entry.absoluteFilePath()), storedNames).isEmpty())
             days.insert(date, entry.absoluteFilePath());
     }
 
     int removed = 0;
-    // DecideRetention sees only dates that have this task's file, so counts are of backups: with
-    // daily 7, weekly and monthly 0, and ten past dates, the three oldest are removed.
+    // DecideRetention sees only dates that have a backup, and each date once, so counts are of days
+    // however many names a day holds: with daily 7, weekly and monthly 0, and ten past dates, the
+    // three oldest are removed.
     for (const QDate &date : DecideRetention(days.keys(), policy, today).remove) {
         const QDir day(days.value(date));
-        const QString file = day.filePath(storedName);
-        // The file this run just stored is spared even if its date lands among the removals.
-        if (QFileInfo(file).absoluteFilePath() == kept)
+        int removedHere = 0;
+        for (const QString &file : BackupsInDay(day, storedNames)) {
+            // The file this run just stored is spared even if its date lands among the removals.
+            if (file == kept)
+                continue;
+            // A file that cannot be removed is not counted, and its checksum and directory stay.
+            if (!QFile::remove(file))
+                continue;
+            ++removedHere;
+            // The checksum goes only after its backup did, so a failed removal never leaves a
+            // backup without its checksum.
+            const QFileInfo sum(file + QStringLiteral(".sha256"));
+            if (IsPlainFile(sum))
+                QFile::remove(sum.filePath());
+        }
+        if (removedHere == 0)
             continue;
-        // A file that cannot be removed is not counted, and its checksum and directory stay.
-        if (!QFile::remove(file))
-            continue;
-        ++removed;
-        // The checksum goes only after its backup did, so a failed removal never leaves a backup
-        // without its checksum.
-        const QFileInfo sum(file + QStringLiteral(".sha256"));
-        if (IsPlainFile(sum))
-            QFile::remove(sum.filePath());
+        removed += removedHere;
         // Fails while anything else is in it, which is what should happen.
         if (QDir(baseDir).rmdir(day.dirName()))
             continue;
@@ -78,6 +100,16 @@
     return removed;
 }
 
+} // namespace
+
+int SweepOldBackups(const QString &baseDir, const QString &storedName, const RetentionPolicy &policy,
+                    const QDate &today, const QString &justStored)
+{
+    if (storedName.isEmpty())
+        return 0;
+    return SweepStoredNames(baseDir, {storedName}, policy, today, justStored);
+}
+
 int RemoveOldTaskBackups(const BackupTask &task, const QDate &today)
 {
     if (!task.subdirectory)
@@ -86,9 +118,14 @@
     // and the sweep returns at once.
     const RetentionPolicy policy {BoundedKeepCount(task.keepdaily), BoundedKeepCount(task.keepweekly),
                                   BoundedKeepCount(task.keepmonthly)};
-    const QString storedName = StoredFileName(task.backupfile, task.compress);
+    // A backup keeps the suffix of the compression it was stored with, so the names of all settings
+    // are swept, not only the one in use today.
+    QStringList storedNames;
+    for (const Compression compression : {Compression::None, Compression::Gzip, Compression::Zstd})
+        storedNames.append(StoredFileName(task.backupfile, static_cast<int>(compression)));
     // The path this run stores to today, which the sweep must not remove.
-    return SweepOldBackups(task.localdir, storedName, policy, today, LocalTargetDirectory(task, today) + storedName);
+    const QString justStored = LocalTargetDirectory(task, today) + StoredFileName(task.backupfile, task.compress);
+    return SweepStoredNames(task.localdir, storedNames, policy, today, justStored);
 }
 
 int RemoveStaleTemporaryFiles(const BackupTask &task, const QDateTime &now)
